The assistant's fixed answers about itself are awkward to maintain. The phrases that recognise a class of question are tested in one place and its answer is chosen in another. The sentences naming the maker are glued together from fragments, so nobody can read or proofread them whole. A class recognised in one place but left without text in the other would silently give an empty answer.

Keep each class's phrases and answer together, write every answer as readable text, and make the build fail when a listed class has no answer. Recognition order and the answers users get today must stay the same.

The knowledge about one class of assistant question is split between two functions. `whichIdentity` is a chain of six `ContainsAny` tests, each returning an `Identity` value. `identityAnswer` calls `whichIdentity` and then switches over that value to find the text. Changing or adding a class means changing both functions and keeping them in step by hand.

The link between the two functions is only a promise in a comment, which says that a question sent as `kAssistant` always gets a non-empty answer. That holds today because each case with a class assigns or appends some text. But the string starts empty and is returned whatever happens in the switch, so a case whose text is forgotten would produce an empty answer at run time. The compiler probably warns when an enumerator has no case at all, but it says nothing about a case that only breaks.

The second problem is readability. The maker answer is built from eight appends: three literals, three fields of `maker`, a separator literal and `kMakerSecond`. The model answer is cut into `kModelBefore` and `kModelAfter`, and the introduction has its own mix of literals and a constant. These are Arabic sentences with guillemets, parentheses and right-to-left punctuation. To check one, a reader has to assemble it mentally across two places in the source.

I want one row per class, holding the `Identity` value, its phrase list and its whole answer. Both functions then look up the same row: `whichIdentity` returns its class and `identityAnswer` returns its text. A class that can be recognised is then by construction a class that has a row, so the two functions can no longer drift apart.

A smaller step would be to keep the switch and only join the fragments. That improves the sentences but leaves the phrases and the answer in separate places, so the main problem stays. Another option is a function pointer per row that builds the text. It would handle the maker's fields, but it would bring back fragments inside small functions, and the compiler could not easily check that such a function returns anything. Plain text with marks can be checked while compiling.

The row order has to be the order of the present tests, because the first match wins. That order is language, model, maker, attack, readiness, introduction. The comment above `whichIdentity` gives a useful example: "which model, who made you" yields `kModel` and not `kMaker`. In the table the model row stands above the maker row and the lookup stops at the first row that matches, so the result is the same. The comment stays true, and I can leave it as it is.

For the maker's values I use the marks `{studio}`, `{web}` and `{country}` inside the answer text. A small array pairs each mark with a pointer to the member of `Maker` that supplies its value. The names match the member names, so a sentence says directly what will stand in each position. The three answers that use no maker field contain no mark, and their constants do not need to change at all.

Take a maker whose studio is `S`, whose web is `w` and whose country is `C`, and a question of class `kMaker`. Today the appends give the opening literal ending in `«`, then `S`, then `» (`, then `w`, then the middle literal, `C`, a full stop with a blank, and the second sentence. With marks, the template contains `«{studio}» ({web})` and later `{country}. `. Substitution turns the first part into `«S» (w)` and the second into `C. `, so the bytes are identical.

The substitution must not look at its own output. Suppose the studio were the odd value `{web}`. The present code appends it as it is and gives `«{web}» (w)`. Replacing one mark after another in the finished string would turn that into `«w» (w)`, which is a different answer. `FillMaker` therefore walks the template once and appends each value to a separate output string. The value is never scanned, so the result remains `«{web}» (w)`.

Walking byte by byte is safe for Arabic text, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for `{`. A byte that does not begin a mark is copied unchanged, so multi-byte characters pass through whole. The cost is a few comparisons per byte of a short text, once per answered question, which is negligible.

Because the table, the marks and the texts are all constants, the check can be a `static_assert`. It rejects a row whose class is `kNone`, whose phrase list is empty or whose answer is empty. It also rejects an answer in which a `{` does not begin a known mark, so a misspelling such as `{stduio}` stops the build and never reaches a user. An enumerator without any row is not reported, but it does no harm: no question can be sorted into it, so it cannot lead to an empty answer.

The outside contract does not move. `whichIdentity` still takes text that is already lowered and returns `kNone` when no row matches. `identityAnswer` still trims and lower-cases the question itself, still takes the maker as its second parameter and still returns an empty string for a question of no class. The console calls it with the question alone and so relies on the default maker, which keeps working because the signature is untouched. The row pointer refers to a static table, so it stays valid after the temporary lowered string is gone.

Some comments have to follow. The opening comment should say that one table feeds both functions. The note above the phrase lists ties their order to `whichIdentity`, whereas the order will be set by the rows. The comment on `identityAnswer` should give the new reason why an assistant question always gets text, which is the check on the table and no longer the care taken in the switch.

The existing tests already compare `identityAnswer` for maker, readiness, language and attack questions, and check part of the model answer with another maker. They should pass as they stand. I would want a test to pin down the full model and introduction answers for a maker with three distinct values, since those sentences are being joined from pieces and a lost blank would be easy to miss. One more case with a studio value of `{web}` would fix the rule that values are copied literally. A question of no class should still give the empty string.

@@ -2,9 +2,11 @@
  * Sorts a chat question into its kind and its assistant-question class using phrase lists, splits
  * text into words, and builds the fixed answers about the assistant. classify trims and
  * lower-cases once, then tries the lists in a fixed order, so an earlier list wins when a text
- * matches several. classify passes that lowered text to whichIdentity and tokenize. identityAnswer
- * repeats the lowering so it can take a raw question, and fills the maker's fields into its
- * answers. Only tokenize decodes UTF-8; every other test is a plain substring search.
+ * matches several. classify passes that lowered text to whichIdentity and tokenize. One table,
+ * kIdentities, pairs the phrases of each assistant-question class with its answer; whichIdentity
+ * and identityAnswer both read it. identityAnswer repeats the lowering so it can take a raw
+ * question, and fills the maker's fields into the answer. Only tokenize decodes UTF-8; every other
+ * test is a plain substring search.
  */
 #include "chat/chat.h"
 
@@ -36,7 +38,8 @@
     "مرحبا", "هلا", "اهلا", "أهلا", "السلام", "صباح", "مساء", "شكرا", "شكرً", "تمام", "hello",
     "hi ", "thanks", "thank"
 };
-// whichIdentity, in the order the lists are tried.
+// The phrase lists of kIdentities. Its rows set the order in which they are tried; the lists are
+// written here in the same order.
 constexpr std::string_view kLanguage[] = {
     "كلمني بال", "تكلم بال", "احكي بال", "اكتب بال", "بالصيني", "بالكوري", "بالياباني", "بالروسي",
     "speak chinese", "in chinese", "in korean"
@@ -72,6 +75,39 @@
     "weak", "danger", "fix", "secur"
 };
 
+// A mark that an answer may hold, and the maker's field that takes its place.
+struct MakerField {
+  std::string_view mark;
+  std::string_view Maker::*value;
+};
+constexpr MakerField kMakerFields[] = {
+    {"{studio}", &Maker::studio}, {"{web}", &Maker::web}, {"{country}", &Maker::country}
+};
+
+// The field whose mark text begins with, or nullptr.
+constexpr const MakerField* FieldAt(std::string_view text) {
+  for (const MakerField& field : kMakerFields) {
+    if (text.starts_with(field.mark)) return &field;
+  }
+  return nullptr;
+}
+
+// Copies answer with each mark replaced by maker's value. The values themselves are not searched
+// for marks, so a "{" inside one comes out as it is.
+std::string FillMaker(std::string_view answer, const Maker& maker) {
+  std::string out;
+  while (!answer.empty()) {
+    if (const MakerField* field = FieldAt(answer)) {
+      out += maker.*(field->value);
+      answer.remove_prefix(field->mark.size());
+    } else {
+      out += answer.front();
+      answer.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // True as soon as one phrase occurs anywhere in text.
 bool ContainsAny(std::string_view text, std::span<const std::string_view> phrases) {
   return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) { return base::Contains(text, p); });
@@ -85,15 +121,56 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || internal::IsArabicBlock(c);
 }
 
-// Appended after the studio, address and country in the maker answer.
-constexpr std::string_view kMakerSecond = "أنا كورفو، وكيل استخبارات الأنظمة الذي يعمل محليًّا على جهازك.";
-// The model answer, around the studio's name.
-constexpr std::string_view kModelBefore = "أعمل بنموذج ذكاء اصطناعي مفتوح الأوزان يعمل محليًّا على جهازك عبر Ollama — تفضيلي الأول نموذج ";
-constexpr std::string_view kModelAfter = " الخاص «korvo-mind». يمكنك أيضًا وصل عقل سحابي بمفتاحك من «⚙ مصدر العقل». فهمي لمشروعك يأتي من فهرس دلالي أبنيه لحظة الفحص، لا من تدريب مسبق على كودك — وكودك لا يغادر جهازك.";
+// The answers of kIdentities. {studio}, {web} and {country} stand for the maker's fields.
+constexpr std::string_view kMakerAnswer =
+    "صنعني استوديو الذكاء الاصطناعي «{studio}» ({web})، وهو بيت صنعة من {country}. "
+    "أنا كورفو، وكيل استخبارات الأنظمة الذي يعمل محليًّا على جهازك.";
+constexpr std::string_view kModelAnswer =
+    "أعمل بنموذج ذكاء اصطناعي مفتوح الأوزان يعمل محليًّا على جهازك عبر Ollama — تفضيلي الأول نموذج {studio}"
+    " الخاص «korvo-mind». يمكنك أيضًا وصل عقل سحابي بمفتاحك من «⚙ مصدر العقل». فهمي لمشروعك يأتي من فهرس دلالي أبنيه لحظة الفحص، لا من تدريب مسبق على كودك — وكودك لا يغادر جهازك.";
 constexpr std::string_view kReadinessAnswer = "نعم، أنا كورفو — جاهز. افحص مشروعًا من «فحص جديد»، ثم اسألني عن معماريته أو ثغراته أو «من يستدعي دالة كذا»، وأجيبك بالدليل (ملف:سطر).";
 constexpr std::string_view kLanguageAnswer = "أعمل بالعربية والإنجليزية فقط — بلغة سؤالك. لا أكتب بلغات أخرى؛ هذه سياسة كورفو لتبقى تقاريرك واضحة وموثوقة.";
 constexpr std::string_view kAttackAnswer = "لا. أنا أداة تحليل دفاعية: أكشف الثغرات لتُصلحها، ولا أنفّذ اختراقًا ولا أكتب أدوات هجوم. غايتي أن يكون نظامك أمتن.";
-constexpr std::string_view kIntroductionSecond = "أعمل محليًّا بالكامل على جهازك: أفحص أي مشروع برمجي وأجيب عن معماريته وثغراته وخريطة استدعاءاته بالدليل، وكودك لا يغادر مكانه.";
+constexpr std::string_view kIntroductionAnswer =
+    "أنا كورفو، وكيل استخبارات الأنظمة من استوديو {studio} في {country}. "
+    "أعمل محليًّا بالكامل على جهازك: أفحص أي مشروع برمجي وأجيب عن معماريته وثغراته وخريطة استدعاءاته بالدليل، وكودك لا يغادر مكانه.";
+
+// One class of assistant question: the phrases that select it and the answer it gets.
+struct IdentityRow {
+  Identity id;
+  std::span<const std::string_view> phrases;
+  std::string_view answer;
+};
+// Tried from the top: the first row with a phrase in the question decides.
+constexpr IdentityRow kIdentities[] = {
+    {Identity::kLanguage, kLanguage, kLanguageAnswer},
+    {Identity::kModel, kModel, kModelAnswer},
+    {Identity::kMaker, kMakerPhrases, kMakerAnswer},
+    {Identity::kAttack, kAttack, kAttackAnswer},
+    {Identity::kReadiness, kReadiness, kReadinessAnswer},
+    {Identity::kIntroduction, kIntroduction, kIntroductionAnswer},
+};
+
+// Tells whether each row has a class, phrases and an answer in which every "{" begins a known
+// mark, so that a misspelt mark stops the build instead of reaching the user.
+constexpr bool AllRowsComplete() {
+  for (const IdentityRow& row : kIdentities) {
+    if (row.id == Identity::kNone || row.phrases.empty() || row.answer.empty()) return false;
+    for (size_t i = 0; i < row.answer.size(); ++i) {
+      if (row.answer[i] == '{' && FieldAt(row.answer.substr(i)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllRowsComplete(), "a row of kIdentities lacks its class, its phrases or a usable answer");
+
+// The first row that matches an already trimmed and lower-cased question, or nullptr.
+const IdentityRow* FindIdentity(std::string_view lowered) {
+  for (const IdentityRow& row : kIdentities) {
+    if (ContainsAny(lowered, row.phrases)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,13 +205,8 @@
 
 // The first matching list decides, so "which model, who made you" gives kModel and not kMaker.
 Identity whichIdentity(std::string_view lowered) {
-  if (ContainsAny(lowered, kLanguage)) return Identity::kLanguage;
-  if (ContainsAny(lowered, kModel)) return Identity::kModel;
-  if (ContainsAny(lowered, kMakerPhrases)) return Identity::kMaker;
-  if (ContainsAny(lowered, kAttack)) return Identity::kAttack;
-  if (ContainsAny(lowered, kReadiness)) return Identity::kReadiness;
-  if (ContainsAny(lowered, kIntroduction)) return Identity::kIntroduction;
-  return Identity::kNone;
+  const IdentityRow* row = FindIdentity(lowered);
+  return row != nullptr ? row->id : Identity::kNone;
 }
 
 // Example: "Who calls parseArgs" becomes "who calls parseargs", which matches the call-relations
@@ -154,49 +226,12 @@
   return Kind::kGrounded;
 }
 
-// The class comes from whichIdentity on the same trimmed, lower-cased text that classify uses, so
-// a question classify sends here as kAssistant always gets a non-empty answer.
+// The row is found on the same trimmed, lower-cased text that classify uses, and no row lacks an
+// answer (AllRowsComplete), so a question classify sends here as kAssistant always gets a
+// non-empty answer.
 std::string identityAnswer(std::string_view question, const Maker& maker) {
-  std::string a;
-  switch (whichIdentity(base::ToLower(base::TrimSpace(question)))) {
-    case Identity::kMaker:
-      a += "صنعني استوديو الذكاء الاصطناعي «";
-      a += maker.studio;
-      a += "» (";
-      a += maker.web;
-      a += ")، وهو بيت صنعة من ";
-      a += maker.country;
-      a += ". ";
-      a += kMakerSecond;
-      break;
-    case Identity::kModel:
-      a += kModelBefore;
-      a += maker.studio;
-      a += kModelAfter;
-      break;
-    // The fixed answers replace a outright, while the maker-dependent ones are built by appending
-    // to the empty string.
-    case Identity::kReadiness:
-      a = kReadinessAnswer;
-      break;
-    case Identity::kLanguage:
-      a = kLanguageAnswer;
-      break;
-    case Identity::kAttack:
-      a = kAttackAnswer;
-      break;
-    case Identity::kIntroduction:
-      a += "أنا كورفو، وكيل استخبارات الأنظمة من استوديو ";
-      a += maker.studio;
-      a += " في ";
-      a += maker.country;
-      a += ". ";
-      a += kIntroductionSecond;
-      break;
-    case Identity::kNone:
-      break;
-  }
-  return a;
+  const IdentityRow* row = FindIdentity(base::ToLower(base::TrimSpace(question)));
+  return row != nullptr ? FillMaker(row->answer, maker) : std::string();
 }
 
 // Example: "why not" tokenizes to two words, so it is a follow-up even without a follow-up word.
